`kifu export` and `kifu import` convert a whole game or nothing. A record with one move that does not fit its position cannot be exported at all, although the moves before it are sound, and there is no way to convert only the opening part of a long game.

Let both commands take an optional number of moves after the two paths and write just that many from the start. A damaged record should export when the number stops short of the bad move. Asking for more moves than the game has should be refused with nothing written. The usage message should mention the number, and commands without it should convert as they do today.

`exportKif` reads the record, and if `record.damagedAt` is above 0 it refuses the whole record with "nothing written". That refusal is a sensible default, because a silently shortened game is worse than none. However, `RecordFile` documents that the moves before the damaged one are kept, so the sound part of the game is already in memory when the command gives up. The user is told which move is bad and has no way to say "then give me what comes before it".

The same gap exists for healthy games. `convertKifu` accepts four words exactly, so neither direction can take anything besides the two paths. Someone who wants the first 40 moves of a game as a KIF, or as a record file, has to cut the file by hand. One optional number after the paths answers both needs, so I prefer it to a switch that only means "ignore the damage".

A switch of that kind would also hide how much is lost. With a number, the user has read that move 57 does not fit and asks for 56, so the shortened result is deliberate. It also leaves the plain command as strict as it is now: without a number, any damage still refuses the record with the same text. I considered exporting the sound part automatically with a warning, but that would change what the four-word command does, and a script that only looks for the written file would take a cut game for a complete one.

Parsing is strict. `moveCount` uses `std::from_chars` on a `std::size_t` and requires the whole word to be consumed, so "40x", "-3", "+3" and a number too large for the type all give nothing. Zero gives nothing as well, since a conversion that keeps no moves is far more likely a mistake than a wish. In `convertKifu` a fifth word that is not a count therefore leads to the usage message, which is also what any fifth word leads to at present. Three words or six words still end there too, because `keep` stays empty for them.

The cutting itself belongs in one helper, `keepFirst`, because both directions end up with a `GameRecord` before they write. Without a number, or with a number equal to the game's length, it leaves the game alone. With a smaller number it resizes `moves` and resets `end`. The reset matters in principle: a resignation or a loss on time comes after the last move, so it is not true of a game that stops earlier. When the number equals the full length nothing has been cut, so the end stays.

A number beyond the end of the game could be read as "as many as there are", but I refuse it instead. The caller named a specific length, and a shorter file would not be what was asked for. The message gives both numbers, so the user can correct the command at once. Because `keepFirst` runs before `writeKifFile` and before `writeRecordFile`, the phrase "nothing written" in that message holds in both directions.

On export, the damage test has to come before the length test. The condition becomes: refuse when there is damage and either no number is given or the number reaches `damagedAt`. Take a record whose move 57 does not fit. Today `kifu export game.棋譜 game.kif` answers that move 57 does not fit the position, and it still does. Adding 56 gives the usage message today; with the new lines 56 is below 57, the 56 kept moves go out, and the answer is "kifu exported game.kif moves 56". Adding 57 or 80 gives the damage message rather than the one about too few moves, which is the more useful explanation.

`damagedAt` is an `int` and the count is a `std::size_t`, so I cast the former for the comparison. The cast is safe because the condition has already established that `damagedAt` is positive when it is evaluated.

On import the result of `readKifFile` is currently a const optional with a const reference into it. Both lose their const, since the game is now shortened in place; copying a whole `GameRecord` just to keep the const would gain nothing. The check for the standard start stays ahead of the cut, so a KIF from another position is refused for that reason whatever number is given. The reader still judges the entire KIF first, and when it returns nothing `importKif` stops, so the number selects moves from a readable KIF and does not rescue an unreadable one.

For a healthy KIF of 120 moves, `kifu import game.kif game.棋譜 40` prints the usage message today. With the new lines it writes a record and answers "kifu imported game.棋譜 moves 40". With 150 as the number it answers "info string the game has fewer moves (120) than asked for (150): nothing written". The success lines need no new wording, because both already print the size of `moves`, which is the number actually written.

The usage text changes by an addition at its end, leaving the existing wording in front of it untouched. Another program or a test that looks for the start of that line keeps finding it, though an exact comparison of the full line would have to follow. `convertKifu` keeps its signature, so `Engine.cpp` and `Kifu.cpp` call it as before, and it still returns false only when the second word is missing or is neither export nor import.

Tests should pin down the boundaries around a damaged move: with damage at move n, the number n - 1 exports and n refuses, leaving no file behind. For a sound game, in both directions, a smaller number should give exactly the leading moves, the full length should equal the result of the plain command, and one more than the length should be refused. Finally, "0", "-1", "12a" and an extra sixth word should each give the usage message, and the four-word forms should give the same files and answers as now.

@@ -1,7 +1,8 @@
 /*
  * Runs the `kifu export` and `kifu import` commands, which convert between record files and KIF
- * text, and lets other commands read and write KIF files. convertKifu checks the word count and
- * hands the paths to exportKif or importKif. Each of these first takes the encoding from the KIF
+ * text, and lets other commands read and write KIF files. Either command may be told to keep only
+ * the first moves of the game. convertKifu checks the words and hands the paths and that number of
+ * moves to exportKif or importKif. Each of these first takes the encoding from the KIF
  * file's name, then reads a whole file through readWhole under a size limit and writes one through
  * writeWhole. A failure is reported as one "info string" line on `out` and ends the command before
  * any file is written.
@@ -14,7 +15,9 @@
 #include "text/ShiftJis.h"
 #include "text/Utf8.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kelvore::usi {
 
@@ -68,7 +71,34 @@
     return encoding;
 }
 
-void exportKif(const std::string& from, const std::string& to, std::ostream& out) {
+// The number of moves a command's last word asks for; nothing unless the whole word is a decimal
+// number of at least 1.
+std::optional<std::size_t> moveCount(const std::string& word) {
+    std::size_t count = 0;
+    const char* const wordEnd = word.data() + word.size();
+    // For an unsigned type from_chars takes digits alone: a sign or a blank is refused.
+    const auto [stop, error] = std::from_chars(word.data(), wordEnd, count);
+    if (error != std::errc{} || stop != wordEnd || count == 0) return std::nullopt;
+    return count;
+}
+
+// Cuts a game down to its first `keep` moves; without a number the game stays whole. False, said
+// on `out`, when the game has fewer moves than that.
+bool keepFirst(GameRecord& game, std::optional<std::size_t> keep, std::ostream& out) {
+    if (!keep || *keep == game.moves.size()) return true;
+    if (*keep > game.moves.size()) {
+        out << "info string the game has fewer moves (" << game.moves.size()
+            << ") than asked for (" << *keep << "): nothing written\n";
+        return false;
+    }
+    game.moves.resize(*keep);
+    // The end came after the last move, so it is not the end of the shorter game.
+    game.end = GameEnd{};
+    return true;
+}
+
+void exportKif(const std::string& from, const std::string& to, std::optional<std::size_t> keep,
+               std::ostream& out) {
     // The target's name is checked before the record is read, so a wrong extension is reported
     // without reading anything.
     const std::optional<kif::Encoding> encoding = kifEncoding(to, "export writes", out);
@@ -81,26 +111,29 @@
         return;
     }
     // If a move stops fitting the position (damagedAt > 0), the whole record is refused instead of
-    // being exported cut short.
-    if (record.damagedAt > 0) {
+    // being exported cut short, unless the caller asked only for moves before that one.
+    if (record.damagedAt > 0 &&
+        (!keep || *keep >= static_cast<std::size_t>(record.damagedAt))) {
         out << "info string move " << record.damagedAt << " does not fit the position ("
             << record.damage << "): nothing written\n";
         return;
     }
     kif::KifGame game;
     game.game = recordOfFile(record);
+    if (!keepFirst(game.game, keep, out)) return;
     if (!writeKifFile(to, game, out)) return;
     out << "kifu exported " << shown(to) << " moves " << game.game.moves.size() << "\n";
 }
 
-void importKif(const std::string& from, const std::string& to, std::ostream& out) {
+void importKif(const std::string& from, const std::string& to, std::optional<std::size_t> keep,
+               std::ostream& out) {
     // readKifFile repeats this name check and reports its own failures, so a nullopt from it needs
     // no further message here.
     const std::optional<kif::Encoding> encoding = kifEncoding(from, "import reads", out);
     if (!encoding) return;
-    const std::optional<kif::KifGame> read = readKifFile(from, out);
+    std::optional<kif::KifGame> read = readKifFile(from, out);
     if (!read) return;
-    const GameRecord& game = read->game;
+    GameRecord& game = read->game;
     // A record file always starts from the starting position, which is the same rule `kifu write`
     // keeps.
     if (!isStandardStart(game.start)) {
@@ -108,6 +141,7 @@
                "which a record file cannot hold: nothing written\n";
         return;
     }
+    if (!keepFirst(game, keep, out)) return;
     // writeRecordFile returns an empty string on success and the reason otherwise.
     if (const std::string error = writeRecordFile(to, game); !error.empty()) {
         out << "info string cannot write the record: " << shown(error) << "\n";
@@ -148,16 +182,20 @@
     // lets Protocol::kifu try its other subcommands. Every later return is true, even after a
     // usage message, because the command was recognised.
     if (w.size() < 2 || (w[1] != "export" && w[1] != "import")) return false;
-    // The command needs exactly four words, as in "kifu export game.棋譜 game.kif".
-    if (w.size() != 4) {
+    // The command needs four words, as in "kifu export game.棋譜 game.kif", and takes a fifth, the
+    // number of moves to keep, as in "kifu export game.棋譜 game.kif 40".
+    std::optional<std::size_t> keep;
+    if (w.size() == 5) keep = moveCount(w[4]);
+    // `keep` is empty for a fifth word that is no such number and for any other word count.
+    if (w.size() != 4 && !keep) {
         out << "info string usage: kifu export <record> <file.kif|file.kifu> | kifu import "
-               "<file.kif|file.kifu> <record>\n";
+               "<file.kif|file.kifu> <record>, then optionally the number of moves to keep\n";
         return true;
     }
     if (w[1] == "export")
-        exportKif(w[2], w[3], out);
+        exportKif(w[2], w[3], keep, out);
     else
-        importKif(w[2], w[3], out);
+        importKif(w[2], w[3], keep, out);
     return true;
 }
 
